CommandAdminRunner ignores the prompt passed to run, so a runner command set in VX_ADMIN_RUNNER cannot tell the user why administrator rights are requested, even if it has an option for such a text. Let users write {prompt} in any word after the program name and have the reason appear there as a single line, with a general text when no reason is given. Double quotes inside a word, as in --why="Audio: {prompt}", must group and then disappear; today one is left behind. The default pkexec command and the script itself must stay as they are.

The second parameter of CommandAdminRunner::run has no name, and the comment below it explains why: pkexec shows the system's own authentication text, so the prompt has no place there. That is true of the default command, but VX_ADMIN_RUNNER can name any other command, and many of those do take a text to show. VirtualDriver.cpp already passes a prompt with each script, and the interface says that the prompt gives the reason where the runner can show it. For a configured command the reason is simply lost.

The command is a fixed list of words, so the natural way to say where the reason belongs is a mark inside those words. I use {prompt}, and run replaces it just before starting the child. With VX_ADMIN_RUNNER set to sudo -A -p {prompt} sh -c and the prompt "Install the audio driver", the present lines start sudo with the literal word {prompt} after -p. The new lines pass Install the audio driver in that position, as one argument, because the words are split before the prompt goes in. The user therefore needs no quotes around the mark for the sake of the spaces in the reason.

I considered two other ways. Appending the prompt as a fixed extra argument would break the rule that the script is the last argument, and would also change what existing commands receive. Passing it through an environment variable would mean changing the environment of the whole process from a worker thread, and a command such as sudo would still need a wrapper to read it. A mark leaves commands that do not use it alone.

The replacement has to happen in run and not in defaultCommand, because only run knows the prompt. So defaultCommand keeps the mark as ordinary text, and the words given directly to the constructor get the same treatment as those from the variable. The script is added after the replacement, so a script that happens to contain {prompt} reaches the shell unchanged. The first word is left out as well: run checks words[0] with runnable before starting, and the program that is checked should be the one that is started.

Quoting needs attention, because an option of the form --why="Audio: {prompt}" is an obvious way to use the mark. The tokeniser groups on double quotes wherever they stand, so this stays one word, but it also leaves the quotes in. The present loop then calls unquoted, which only looks at the two ends of the word. It drops the closing quote and keeps the inner one, so the runner gets --why="Audio: {prompt} with a stray quote in the middle. The new lines remove the double quotes throughout such a word, and with the prompt "Install the audio driver" the argument becomes --why=Audio: Install the audio driver.

I do not want that to disturb words that work today. A word that contains no double quote still goes through unquoted, which also takes a single quote off either end, so 'sh' still becomes sh. A fully quoted word such as "/opt/my runner" gives /opt/my runner both before and after, which is what VirtualDriverTest expects of defaultCommand. Apart from single quotes at the ends of a word that also holds double ones, which now stay, the one visible difference is that a double quote inside a word no longer reaches the runner literally. Since the variable is described as using double quotes for grouping, I take that as the correct reading. Writing a splitter by hand would gain nothing, because fromTokens already finds the right word boundaries.

An empty prompt is the case that could do real harm. As far as I know JUCE's POSIX code, ChildProcess leaves empty arguments out when it builds the argument list. With sudo -A -p {prompt} sh -c, an empty replacement would make -p consume sh, and the next word, -c, would be taken as an option of sudo. So a prompt with nothing but white space is replaced by a short general text, chosen with langText like the other text in run. The runner then always gets a word in that position.

A prompt may also span several lines, which suits a dialog of our own but not necessarily a terminal prompt or an option value. I split it at spaces, tabs and line breaks, and join the parts with single spaces. "Install the\n  audio driver" therefore arrives as Install the audio driver. A prompt that itself contains {prompt} is harmless, because String::replace continues after the inserted text and does not scan it again.

Reading the output, waiting and judging the exit status need no change, nor does the refusal when the program cannot be found. The default words pkexec, sh and -c contain no mark and no quotes, so the arguments of the default command are the same as now. The comments at the top and in run do have to say where the prompt goes.

A test can use a CommandAdminRunner with the words sh, -c, a small script that prints its arguments, and a name for $0, followed by a word with the mark. It should pin down the replaced text, the joined lines, the general text for an empty prompt, and a script argument whose own {prompt} survives. A separate check on defaultCommand should cover the quoted option value, with the mark still in place.

@@ -1,7 +1,10 @@
 /*
  * Runs a script as the last argument of a configurable command and reports its exit status and
  * printed text. The command's words come from defaultCommand, and run refuses to start when the
- * first of them cannot be found. The free functions keep one process-wide replacement runner
+ * first of them cannot be found. Where a later word holds {prompt}, run puts the reason for asking
+ * there, so that a command such as
+ *     sudo -A -p {prompt} sh -c
+ * can show it to the user. The free functions keep one process-wide replacement runner
  * behind a mutex and hand it out as a shared_ptr, so a runner replaced during a call stays alive
  * until its user lets go.
  */
@@ -21,6 +24,9 @@
 std::mutex runnerLock;
 std::shared_ptr<AdminRunner> runnerSetting;
 
+// Stands for the prompt in the words of a command; replaced in every word but the first.
+constexpr const char* promptMark = "{prompt}";
+
 // Whether a program of that name can be run: a child whose program is missing would only end
 // with a status of its own, indistinguishable from the script's.
 bool runnable (const juce::String& program)
@@ -36,6 +42,38 @@
             return true;
     return false;
 }
+
+// The prompt as one line, since an option's value or a terminal prompt may not take more.
+juce::String promptLine (const juce::String& prompt)
+{
+    auto parts = juce::StringArray::fromTokens (prompt, " \t\r\n", "");
+    parts.removeEmptyStrings();
+    // Never empty: ChildProcess leaves empty arguments out, and an option waiting for the prompt
+    // would then take the word after it.
+    if (parts.isEmpty())
+        return langText ("Hak admin diperlukan", "Administrator rights are needed");
+    return parts.joinIntoString (" ");
+}
+
+// The command's words with the prompt in place of each mark. The first word is the program that
+// run looks for, so it stays as it is.
+juce::StringArray withPrompt (const juce::StringArray& commandWords, const juce::String& prompt)
+{
+    auto args = commandWords;
+    const auto line = promptLine (prompt);
+    for (int i = 1; i < args.size(); ++i)
+        args.set (i, args[i].replace (promptMark, line));
+    return args;
+}
+
+// A word without the double quotes that grouped it, which may also stand inside it, as in
+// --why="a b". A word without any only loses single quotes at its ends.
+juce::String withoutQuotes (const juce::String& word)
+{
+    if (word.containsChar ('"'))
+        return word.removeCharacters ("\"");
+    return word.unquoted();
+}
 } // namespace
 
 CommandAdminRunner::CommandAdminRunner (juce::StringArray commandWords) : words (std::move (commandWords)) {}
@@ -46,20 +84,22 @@
     {
         auto given = juce::StringArray::fromTokens (juce::String::fromUTF8 (env), " \t\n", "\"");
         given.removeEmptyStrings();
-        // The tokeniser leaves the quotes on a grouped word, so they come off here: env "a b" -c
-        // gives env, a b and -c.
+        // The tokeniser leaves the quotes in a grouped word, so they come off here, wherever they
+        // stand: env "a b" --why="c {prompt}" gives env, a b and --why=c {prompt}. The mark stays
+        // until run knows the prompt.
         for (auto& w : given)
-            w = w.unquoted();
+            w = withoutQuotes (w);
         if (! given.isEmpty())
             return given;
     }
     return { "pkexec", "sh", "-c" };
 }
 
-AdminRunner::Result CommandAdminRunner::run (const juce::String& script, const juce::String&)
+AdminRunner::Result CommandAdminRunner::run (const juce::String& script, const juce::String& prompt)
 {
-    // pkexec shows the system's own authentication text; the prompt has no place there.
-    auto args = words;
+    // pkexec shows the system's own authentication text, so the default command holds no mark and
+    // the prompt goes unused there. The script comes after the replacement and is never altered.
+    auto args = withPrompt (words, prompt);
     args.add (script);
     juce::ChildProcess child;
     if (words.isEmpty() || ! runnable (words[0]) || ! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
